A curve that has two different levels at one frequency, such as a target with a sharp step, is drawn badly. The spline treats the step like any other bend, so the line dips before it, swings to both sides of the frequency on the way and overshoots after it. The chart then shows levels that the data does not contain.

Such a step should appear as a straight vertical line, and the curve on either side should be smooth on its own, unaffected by the jump. Curves without a step must keep exactly the control points they have now.

The present `splineControlPoints` treats its whole input as one smooth curve. It sets `n` to the number of segments, fills `rhs` from all the points, solves once for x and once for y, and mirrors each following first control point through the shared point. That mirroring keeps the tangent continuous at every interior point. For a sampled response this is the right behaviour, but it is wrong where the data jumps.

A jump is easy to express in the input: two neighbouring points with the same frequency and different levels. `plotPositions` accepts this, because its only check on a frequency is that it is greater than zero. `curve_item.cpp` passes the resulting positions straight on to `splineControlPoints`, so nothing between the two functions handles the step.

Take the positions (0,0), (10,0), (10,10), (20,10), which are a flat line, a vertical step and another flat line. The present code solves all three segments together. The first segment gets control points of about (4.44,-1.11) and (8.89,-2.22), although both its ends have y 0. The step gets (11.11,2.22) and (8.89,7.78), so it leaves x 10 to the right and comes back from the left. The last segment gets (11.11,12.22) and (15.56,11.11), although both its ends have y 10.

The cause is not a wrong formula. A continuous tangent through both ends of a vertical jump forces the neighbouring segments to bend, and the shared tridiagonal system spreads that bend along the curve. The remedy is therefore to stop sharing the system across a step. Each stretch between steps gets its own solution, and the step itself becomes a straight segment.

The code already has a suitable formula for the straight segment. The `n == 1` case places the two control points at one third and two thirds of the way between the two points. If I treat a step as a stretch of exactly two points, this case covers it without a second formula. A flat piece made of only two points goes through the same case.

So I move the fitting into a helper, `fitStretch`, which works on the points from `first` to `last` and writes into the part of `control` that belongs to those segments. Segment k owns the entries 2k and 2k + 1, so a stretch starts writing at `2 * first`. `splineControlPoints` keeps its signature and its size of `points.size() * 2 - 2`, and it walks along the points from one stretch to the next. I could instead cut out sublists and append their results, but that builds extra lists only to copy them into one that already has the right size.

With the new lines, the same four points fall into three stretches of one segment each. The control points become about (3.33,0) and (6.67,0), then (10,3.33) and (10,6.67), then (13.33,10) and (16.67,10). Both flat parts stay flat and the step stays on x 10.

A curve without a step must not move by even a rounding error, because the comment above `plotPositions` warns that a reordered sum shifts points. For such a curve the walk finds a single stretch from 0 to the last point, `first` is 0, and the arithmetic has the same operands in the same order. The points (0,0), (10,10), (20,0) give about (3.33,5), (6.67,10), (13.33,10) and (16.67,5) both before and after. The header promises the chart library's numbers to the last bit. That promise continues to hold for curves without a step, and its comment deserves a remark about steps at some point.

I compare x for exact equality and use no tolerance. Two equal frequencies go through the same expression in `plotPositions` with the same scale, so they produce the same x. A tolerance in pixels would make a steep but genuine slope turn into a corner when the plot is narrow, and the curve would change its character while the window is resized. I add a comment at the x calculation, since the detection now relies on this property.

The levels must differ as well. A point that is merely repeated, with the same x and the same y, is not a jump, so it does not split the curve and keeps its present result. Several steps in a row at one frequency also work: each pair of neighbours becomes its own straight segment, and the walk advances by one point each time. A step at the very start or end of the curve leaves a spline on one side only.

One side effect is a plot area of zero width. There every finite position has the same x, so neighbours with different levels all count as steps and get straight segments. The x values of such a plot collapse onto one line anyway, so I see no reason to treat it specially. Inputs with fewer than two points still return an empty list, and two points still give the same straight segment as before, whether or not they form a step.

A test should pin the four-point example with its six control points, and it should check that the step's two control points have the x of the step. A second case should put at least three points on each side of a step and compare each side with the result of passing that side alone, which should match exactly. Further cases worth having are two consecutive steps at one x, a step as the first segment, and a repeated point. A smooth curve compared against its present values guards the promise that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Turns (frequency, level) pairs into pixel positions on a plot with a log frequency axis and a
  * linear level axis, then finds the Bezier control points of a smooth spline through those
- * positions. The output of plotPositions is the input of splineControlPoints. The spline solves
- * one tridiagonal system per coordinate for each segment's first control point and derives the
- * second from it.
+ * positions. The output of plotPositions is the input of splineControlPoints. Two neighbouring
+ * points with one frequency and different levels are a step: it becomes a straight vertical line,
+ * and the curve on either side of it is a spline of its own. Each such stretch solves one
+ * tridiagonal system per coordinate for each segment's first control point and derives the second
+ * from it.
  */
 #include "plot/curve_geometry.h"
 
@@ -31,6 +33,7 @@
         // Written as a negated test so that NaN also empties the result.
         if (!(values[i].x() > 0))
             return {};
+        // Equal frequencies give exactly equal x, which is how splineControlPoints knows a step.
         const double x = ((std::log10(values[i].x()) / std::log10(scale.base)) - logLeft) * deltaX;
         double y = (values[i].y() - scale.minDb) * deltaY;
         // Pixel y grows downwards, so the level is flipped.
@@ -65,6 +68,54 @@
     return result;
 }
 
+// Whether the level jumps between two neighbouring points. A point that is merely repeated is no
+// step.
+bool isStep(const QPointF& from, const QPointF& to)
+{
+    return from.x() == to.x() && from.y() != to.y();
+}
+
+// Fits one spline through points[first] to points[last], regardless of the points outside, and
+// writes the control points of its segments to their places in `control`: segment k, from
+// points[k] to points[k + 1], owns entries 2k and 2k + 1.
+void fitStretch(const QList<QPointF>& points, qsizetype first, qsizetype last,
+                QList<QPointF>& control)
+{
+    const qsizetype n = last - first;
+    // Two points give a straight segment. From (0,0) to (3,3) the controls are (1,1) and (2,2).
+    if (n == 1) {
+        const QPointF& start = points[first];
+        const QPointF& end = points[last];
+        const QPointF third((2 * start.x() + end.x()) / 3, (2 * start.y() + end.y()) / 3);
+        control[2 * first] = third;
+        control[2 * first + 1] = QPointF(2 * third.x() - start.x(), 2 * third.y() - start.y());
+        return;
+    }
+
+    QList<double> rhs(n);
+    const auto solve = [&](auto coordinate) {
+        rhs[0] = coordinate(points[first]) + 2 * coordinate(points[first + 1]);
+        for (qsizetype i = 1; i < n - 1; ++i)
+            rhs[i] = 4 * coordinate(points[first + i]) + 2 * coordinate(points[first + i + 1]);
+        rhs[n - 1] = (8 * coordinate(points[last - 1]) + coordinate(points[last])) / 2.0;
+        return firstControlPoints(rhs);
+    };
+    const QList<double> xs = solve([](const QPointF& p) { return p.x(); });
+    const QList<double> ys = solve([](const QPointF& p) { return p.y(); });
+
+    for (qsizetype i = 0, j = 2 * first; i < n; ++i, ++j) {
+        const QPointF& end = points[first + i + 1];
+        control[j] = QPointF(xs[i], ys[i]);
+        ++j;
+        // The second control point mirrors the next segment's first one through their shared
+        // point, so the tangent stays continuous there.
+        if (i < n - 1)
+            control[j] = QPointF(2 * end.x() - xs[i + 1], 2 * end.y() - ys[i + 1]);
+        else
+            control[j] = QPointF((end.x() + xs[n - 1]) / 2, (end.y() + ys[n - 1]) / 2);
+    }
+}
+
 } // namespace
 
 QList<QPointF> splineControlPoints(const QList<QPointF>& points)
@@ -72,37 +123,18 @@
     if (points.size() < 2)
         return {};
     QList<QPointF> control(points.size() * 2 - 2);
-    const qsizetype n = points.size() - 1;
-    // Two points give a straight segment. From (0,0) to (3,3) the controls are (1,1) and (2,2).
-    if (n == 1) {
-        control[0].setX((2 * points[0].x() + points[1].x()) / 3);
-        control[0].setY((2 * points[0].y() + points[1].y()) / 3);
-        control[1].setX(2 * control[0].x() - points[0].x());
-        control[1].setY(2 * control[0].y() - points[0].y());
-        return control;
-    }
-
-    QList<double> rhs(n);
-    const auto solve = [&](auto coordinate) {
-        rhs[0] = coordinate(points[0]) + 2 * coordinate(points[1]);
-        for (qsizetype i = 1; i < n - 1; ++i)
-            rhs[i] = 4 * coordinate(points[i]) + 2 * coordinate(points[i + 1]);
-        rhs[n - 1] = (8 * coordinate(points[n - 1]) + coordinate(points[n])) / 2.0;
-        return firstControlPoints(rhs);
-    };
-    const QList<double> xs = solve([](const QPointF& p) { return p.x(); });
-    const QList<double> ys = solve([](const QPointF& p) { return p.y(); });
-
-    for (qsizetype i = 0, j = 0; i < n; ++i, ++j) {
-        control[j] = QPointF(xs[i], ys[i]);
-        ++j;
-        // The second control point mirrors the next segment's first one through their shared
-        // point, so the tangent stays continuous there.
-        if (i < n - 1)
-            control[j]
-                = QPointF(2 * points[i + 1].x() - xs[i + 1], 2 * points[i + 1].y() - ys[i + 1]);
-        else
-            control[j] = QPointF((points[n].x() + xs[n - 1]) / 2, (points[n].y() + ys[n - 1]) / 2);
+    const qsizetype end = points.size() - 1;
+    qsizetype first = 0;
+    while (first < end) {
+        // A step is a stretch of its own, with one straight segment. Any other stretch runs up to
+        // the next step or the end of the curve.
+        qsizetype last = first + 1;
+        if (!isStep(points[first], points[last])) {
+            while (last < end && !isStep(points[last], points[last + 1]))
+                ++last;
+        }
+        fitStretch(points, first, last, control);
+        first = last;
     }
     return control;
 }
